After a strobe, `isBusy` answers true for as long as bit 0 of register 0x07 reads as set. If the chip never reports the transfer done, a caller that loops on `isBusy` spins forever and no error is ever set. The wait after a strobe should be bounded: when the bit has stayed set far longer than a transfer can plausibly need, `isBusy` should set the board time-out code, -50400, and answer false so that the loop ends. A new strobe should get a full wait again, and a successful `stop` should forget a transfer whose wait is used up.

`strobe` writes `kTESKStrobe` and sets `_busy` to 1. From then on `isBusy` refreshes `Read_0007` on each call and answers true while bit 0 is set. The only way out is to see that bit clear, which drops `_busy` to 0. Nothing counts the polls or watches the time, so a transfer that the chip never finishes keeps `isBusy` at true without limit.

That matters because of how the method is meant to be used. The class documents the loop `while (link.isBusy(status)) {}` right after a strobe, with no check of the status inside. With a stuck bit the loop never ends, and the status stays clean, so the caller has nothing to act on. The system already has a code for this situation, `kBoardTimeout`, whose value is -50400 and which stands for a board bit that did not come in time. `isBusy` is the natural place to set it.

The bound needs some state per transfer, and `_busy` can carry it. It is a `uint32_t` that holds just 0 or 1 today, so it has room to count. I let 0 keep its meaning of no transfer and 1 mean freshly strobed, and each poll that answers busy raises the value by one. The value 1000001 then means that one million polls have answered busy. This keeps the class layout and its interface as they are, and since `strobe` still stores 1, each new strobe starts the count afresh without extra code.

I considered a time limit instead of a poll count. It would need a start time stored next to `_busy`, and so a new member, and it would bring a clock into a class that has none. A poll count is coarser, but with a clean status each poll costs one register read. A million of those is probably about a second, which should be far beyond any single transfer on this link. A caller that sleeps between polls waits longer in total before it gets the code, so a slow poller is not cut off early.

When the limit is reached, `isBusy` has to choose its answer. Answering true with the error set would leave the documented loop spinning, because that loop looks only at the return value. So it answers false, and the status tells a finished transfer from an abandoned one. The comment on `isBusy` in the class declaration says that it is busy until the chip reports the transfer done, so that wording should be brought in line separately.

I do not reset `_busy` to 0 on the time-out. If I did, the next call with a fresh status would answer false with no error, as though the transfer had completed. With the value left at the limit, a later call reads the register again: it either sees the bit clear and drops the record normally, or sets -50400 again at once. A successful `stop` is another way to end this state. Hardware timing is off by then, so it forgets a transfer that has used up its polls. A transfer with polls left keeps its record across `stop`, as it does today.

A status that already holds an error needs some care. `refresh` then answers all ones without reading the board, so bit 0 looks set and the poll counts as busy, which is the documented behaviour. I count those polls as well, because otherwise a loop entered with a failed status would still never end. At the limit the earlier error stays in place, since the status keeps the first error it was given. A single call with a failed status soon after a strobe still answers true.

Take a chip whose bit 0 stays at 1 after a strobe. With the present lines, call 1 answers true, call 1000001 answers true, and so does every later call, all with code 0. With the new lines, calls 1 to 1000000 answer true and take `_busy` from 1 to 1000001. Call 1000001 then answers false with code -50400. If the bit instead clears before the third call, both versions answer true, true, false with code 0, and the call after that answers false without a read.

A test should hold the bit set and check that the millionth poll still answers true with a clean status, and that the next one answers false with -50400. It should then clear the status and check three continuations: another poll with the bit still set reports the time-out again, a second strobe answers busy again, and a `stop` makes `isBusy` answer false with no error. A poll with the bit clear after a time-out should also end the state quietly.

@@ -2,7 +2,9 @@
  * Drives the link clocking through changeTESKControl, which sets the bits of a mask to a value.
  * The constructor sets the software and hardware clock bits and clears hardware timing; start and
  * stop turn hardware timing on and off, and strobe sets the strobe bit. _started guards start,
- * stop and strobe. _busy, set by strobe, makes isBusy poll bit 0 of 0x07.
+ * stop and strobe. _busy, set by strobe, makes isBusy poll bit 0 of 0x07 and counts the polls that
+ * find it set; past the limit isBusy sets kBoardTimeout and answers false, so that a caller's wait
+ * ends even when the chip never reports the transfer done.
  */
 #include "primitives/dio/tTavikHWTimingControllerPrimitive.h"
 
@@ -11,6 +13,27 @@
 #include "primitives/dio/teskControl.h"
 
 namespace nQoUdP100 {
+
+namespace {
+
+// The values of _busy: no transfer to wait for, a transfer just strobed, and, counted up by one
+// with each busy answer, a transfer that has used up its polls.
+constexpr uint32_t kNoTransfer = 0;
+constexpr uint32_t kTransferStrobed = 1;
+// The busy answers one strobe may get. A poll with a clean status is one register read, so this is
+// far more than a transfer needs.
+constexpr uint32_t kBusyPollLimit = 1000000;
+constexpr uint32_t kTransferTimedOut = kTransferStrobed + kBusyPollLimit;
+
+// Counts one poll that found the transfer running; false, with the count kept, when the transfer
+// has used up its polls.
+bool countBusyPoll(uint32_t& busy) {
+  if (busy == kTransferTimedOut) return false;
+  ++busy;
+  return true;
+}
+
+}  // namespace
 
 tTavikHWTimingControllerPrimitive::tTavikHWTimingControllerPrimitive(
     nQoUdRLP100::nTavik::tTavik& map, nQoMDBG100::tStatus2& status)
@@ -38,7 +61,10 @@
   if (status.isFatal() || _started == 0) return;
   changeTESKControl(_map, kTESKHardwareTiming, 0, status);
   // On failure the record stays set, so a later stop or the destructor tries again.
-  if (status.isNotFatal()) _started = 0;
+  if (status.isFatal()) return;
+  _started = 0;
+  // A transfer that has used up its polls is given up here; one with polls left keeps its record.
+  if (_busy == kTransferTimedOut) _busy = kNoTransfer;
 }
 
 void tTavikHWTimingControllerPrimitive::setClockSource(int32_t source,
@@ -59,7 +85,8 @@
     return;
   }
   changeTESKControl(_map, kTESKStrobe, kTESKStrobe, status);
-  _busy = 1;
+  // Each strobe gets the full number of polls, also after a transfer that timed out.
+  _busy = kTransferStrobed;
 }
 
 uint32_t tTavikHWTimingControllerPrimitive::readStatus(nQoMDBG100::tStatus2& status) {
@@ -71,11 +98,19 @@
 }
 
 bool tTavikHWTimingControllerPrimitive::isBusy(nQoMDBG100::tStatus2& status) {
-  if (_busy == 0) return false;
-  if ((_map.Read_0007.refresh(&status) & 1) != 0) return true;
-  // Once the done bit is seen the flag drops, and until the next strobe later calls answer false
-  // without a read.
-  _busy = 0;
+  if (_busy == kNoTransfer) return false;
+  if ((_map.Read_0007.refresh(&status) & 1) != 0) {
+    // Polls with an error already held count too, so that a loop on them also ends.
+    if (countBusyPoll(_busy)) return true;
+    // The record stays at the limit: a later call reads again and either sees the transfer done or
+    // reports the time-out once more.
+    nQoUdR100::setCode(status, nQoUdR100::kBoardTimeout,
+                       {"tTavikHWTimingControllerPrimitive", 131});
+    return false;
+  }
+  // Once the transfer is seen done the record drops, and until the next strobe later calls answer
+  // false without a read.
+  _busy = kNoTransfer;
   return false;
 }
 
